The custom alarm allocation test only ever evaluates a chain that raises the alarm, so a model that reported "Active" for every result would pass. The run with enough memory looks at the status and date-time alone, and a chain that returns an error is not tried at all. Please cover an alarm that comes out inactive with the same memory-shortage guarantees, check the whole state after an undisturbed evaluation, and check that a failing chain hands back its status, leaves the state value alone, is not reported as Good and still has its measurement remembered.

The custom alarm test builds a local SlowChain whose Process moves the clock to NOW + 5000, sets result to true and returns a default StatusCode. Both the result and the status are fixed in the code, so the test can exercise one outcome only: a chain that succeeds and raises the alarm. Inside the memory-shortage check, the expected state value is accordingly the literal "Active".

That leaves a real hole. ComputedAlarmElement promises "Active" or "Inactive" depending on what the chain gives, yet a model that ignored the boolean and wrote "Active" each time would satisfy this test. The guarantee that the state is complete once the previous value has been replaced matters just as much when an alarm clears, because a consumer that misses the inactive state keeps showing an alarm that is over.

The undisturbed run is thinner than it looks, too. It checks that the status is 0 and that the date-time is the late one, but it does not look at the state value, the quality or the stored measurement. The state value and the quality are checked only in the shortage loop, and the quality there only if the previous value has become 7. If the measurement were not stored, the loop would take its other branch, and the failure would show up indirectly through the count in early. Direct checks after the first request give a much clearer message.

The third gap is a chain that reports an error. The documented contract is specific here: the chain's status is returned, the value is untouched, the quality is Bad, and the measurement of an alarm that reports a change is stored whatever the outcome. The present SlowChain cannot return anything but success, so this test pins none of that.

I want to vary the chain without copying the setup, since the clock, the cache, the previous values and the prepare and state lambdas are the same for each outcome. The simplest form is to turn the test body into a static function, CheckAlarmOutcome, which takes the boolean that the chain gives and the text expected for it. Two short tests then call it, and the existing test name stays with the "Active" case. Each outcome has its own test name, so a failing line inside the shared function can still be traced to its case.

A loop over both booleans inside the existing test would work as well, but it would nest an already deeply indented lambda further and would need a trace message to tell the cases apart. A parameterised suite is less attractive, because googletest requires a fixture class and a separate instantiation for TEST_P, which is a lot for two cases. A plain function avoids both problems.

SlowChain therefore gets a constant member outcome, set by its constructor, and a member status that defaults to success. The test has to change the status after the alarm has been built, so it keeps its own shared pointer to the chain and passes the same pointer to ComputedAlarmElement. Changing the member between requests is safe here, because the requests run one after another on a single thread.

Take the raised case first: the previous value is 5, the cache holds 7 and the chain gives true. Under the present lines, the undisturbed request is checked for status 0 and for the date-time 2023-11-14T22:13:25.000Z, and nothing else. Under the new lines, the state value must also be "Active", the quality "Good" and the stored previous value 7. With a chain that gives false, which the present code cannot express, the same request must leave "Inactive" with the same quality, date-time and stored value.

The count of early date-times needs some thought, because the test expects exactly two runs that end with the date-time from before the evaluation. I keep that expectation for both outcomes. "Active" and "Inactive" are both short enough for the small-string buffer of the usual standard libraries, so the two evaluations should make the same allocations in the same order. How the model arrives at two is not something this test shows, so the equality for the inactive case is an inference, though a well-founded one.

For the failing chain I choose NOT_SUPPORTED, which is 60. OUT_OF_RANGE would be a poor choice, because the model itself returns it for an object without "elements" or "state", and INVALID_ARGUMENT and NOT_AVAILABLE have meanings of their own in the alarm as well. With the number 60, a match shows that the chain's status was passed through. The chain still sets its result before it returns the error, which makes the case sharper: a model that looked at the result and ignored the status would write "Active" or "Inactive" over "old".

After that failing request I expect the status 60, the stored previous value 7 and the state value "old". For the quality I only require that it is not "Good", since the exact text for a bad quality does not appear in this test and the point is that a failed evaluation must not look trustworthy. I make no claim about the date-time in this case. The request needs no extra preparation, because the check after the last shortage run ends with prepare, which resets the clock, the previous value and the leaves.

The comments have to follow the code. The one in the shortage check says that the state must be "Active and Good", which is no longer true for both callers, so it should refer to the expected text instead. The introduction of the file mentions only failing allocations as the disturbance for a computed alarm, and it should now mention a failing chain too. The checks that exist today all remain, with the literal "Active" supplied by the caller, so the raised case is at least as strict as before.

@@ -1,6 +1,7 @@
 /*
  * Counts heap allocations around DeviceModel requests and element decoding, and checks what a
- * computed alarm leaves in its object when allocations fail part way through. A StoppedClock fixes
+ * computed alarm, raised or not, leaves in its object when allocations fail part way through or
+ * when its processing chain reports an error. A StoppedClock fixes
  * the time, so every formatted date-time is known in advance. Each measurement takes the
  * allocation count before and after one call and compares the difference with the cost of building
  * the expected texts on their own.
@@ -46,20 +47,29 @@
     EXPECT_EQ(CountAllocations() - before, forTexts);
 }
 
+// Requests an alarm whose chain gives `isRaised`: first with enough memory, then with one allocation after the other
+// failing, and at last with a chain that returns an error. `text`: the state value that belongs to `isRaised`.
 // The chain takes five seconds, so the date-time is formatted again after the previous value was replaced.
-TEST(CustomAlarm, AnOutcomeIsWrittenWhereverItsPreviousValueWasReplaced) {
+static void CheckAlarmOutcome(bool isRaised, const std::string& text) {
     const StoppedClock clock(NOW);
     const CapturedLog quiet(OrbaLogLevel::NONE);
     struct SlowChain : ProcessingChain {
-        SlowChain() : ProcessingChain({{}}, "slow", false) {}
+        explicit SlowChain(bool raised) : ProcessingChain({{}}, "slow", false), outcome(raised) {}
+        // Sets the result even if the status is an error, so that a caller who ignores the status
+        // is found out.
         StatusCode Process(const json&, json& result) const override {
             StandIn::SetClock(NOW + 5000);
-            result = true;
-            return StatusCode{};
+            result = outcome;
+            return status;
         }
+
+        const bool outcome;
+        // Success unless the test changes it between two requests.
+        StatusCode status{};
     };
+    const auto chain = std::make_shared<SlowChain>(isRaised);
     const auto alarm = std::make_shared<ComputedAlarmElement>(
-        "alarm", true, "HIGH", "", "", std::make_shared<SlowChain>(),
+        "alarm", true, "HIGH", "", "", chain,
         std::make_shared<MeasurementComputedAlarmOperand>("now", std::make_shared<ElementData>(MakeElement({}))),
         std::make_shared<PreviousMeasurementComputedAlarmOperand>("before", ""));
     const Device::DeviceModel model(Device::DeviceModel::ObjectAdapters{}, {}, {}, {}, {{{"a", ""}, alarm}}, true);
@@ -83,19 +93,24 @@
     // seconds.
     EXPECT_EQ(Number(model.GetCustomAlarmVortaObjectValue(cache, false, object, previous)), 0);
     EXPECT_EQ(state("datetime"), late) << "the date-time is that after the evaluation";
+    // The rest of the state belongs to the same evaluation, and the cache's 7 is remembered for
+    // the next one.
+    EXPECT_EQ(state("value"), text);
+    EXPECT_EQ(state("quality"), "Good");
+    EXPECT_EQ(previous->at("alarm").value, 7);
     prepare();
     // The second lambda checks the object after each run of the request under RunShortOfMemory,
     // then calls prepare for the next run.
     Testing::RunShortOfMemory([&] { model.GetCustomAlarmVortaObjectValue(cache, false, object, previous); },
                               [&] {
                                   // Once the previous value has become the cache's 7, the state
-                                  // must already be complete: Active and Good, with a date-time
-                                  // from either before or after the evaluation. Otherwise the
-                                  // value leaf must still read "old".
+                                  // must already be complete: the expected text and Good, with a
+                                  // date-time from either before or after the evaluation.
+                                  // Otherwise the value leaf must still read "old".
                                   if (previous->at("alarm").value == 7) {
                                       early += state("datetime") == NOW_TEXT ? 1 : 0;
                                       EXPECT_TRUE(state("datetime") == NOW_TEXT || state("datetime") == late);
-                                      EXPECT_EQ(state("value"), "Active");
+                                      EXPECT_EQ(state("value"), text);
                                       EXPECT_EQ(state("quality"), "Good");
                                   } else {
                                       EXPECT_EQ(state("value"), "old");
@@ -105,6 +120,24 @@
     // Exactly two of the runs that replaced the previous value ended with the date-time from
     // before the evaluation.
     EXPECT_EQ(early, 2U);
+
+    // The check after the last run has prepared everything once more. Now the chain itself fails,
+    // with a status that neither the model nor the alarm returns on its own account.
+    chain->status = StatusCode::NOT_SUPPORTED;
+    EXPECT_EQ(Number(model.GetCustomAlarmVortaObjectValue(cache, false, object, previous)),
+              Number(StatusCode::NOT_SUPPORTED));
+    EXPECT_EQ(state("value"), "old") << "a failed evaluation has no outcome to write";
+    EXPECT_NE(state("quality"), "Good") << "a failed evaluation must not look trustworthy";
+    EXPECT_EQ(previous->at("alarm").value, 7) << "the measurement is stored whatever the outcome";
+}
+
+TEST(CustomAlarm, AnOutcomeIsWrittenWhereverItsPreviousValueWasReplaced) {
+    CheckAlarmOutcome(true, "Active");
+}
+
+// An alarm that is over must be reported as reliably as one that is raised.
+TEST(CustomAlarm, AnInactiveOutcomeIsWrittenWhereverItsPreviousValueWasReplaced) {
+    CheckAlarmOutcome(false, "Inactive");
 }
 
 // Each row is an element code and its registers in hex, and every one of these codes decodes to a
